Comparing decimals and checking their range does more big-integer work than ordinary values need. When two numbers of different scale have equally many whole digits, compare() builds a temporary GMP integer even if both are a single machine word. fitsPrecision() copies and rounds every value finer than the target scale, and fitsInt64() with nonzero extraDigits copies and rescales, although the digit count usually settles the answer. Sorting and numeric conversion repeat these calls per value. Please make the ordinary cases cheap, without temporary big integers, and keep every result exactly as it is.

Three inspection functions share one weakness: they create a temporary big integer before asking whether a cheaper fact already decides the answer. In compare(), once the whole digits are equal and the scales differ, the code always initialises the mpz_t aligned so that the smaller-scale side can be scaled up. In fitsPrecision(), any value finer than targetScale is copied into rounded and rounded. In fitsInt64(), any nonzero extraDigits with a valid target scale copies the value into rescaled and calls rescale. For a number of a few digits, the copy and the heap storage behind it probably cost far more than the arithmetic itself.

For compare() I want a path for operands that each occupy one GMP limb. The obvious form multiplies the coarser magnitude by the power of ten, but that product can pass 64 bits when the finer operand has 20 digits. Dividing the finer magnitude avoids the question entirely. If the quotient differs from the coarser magnitude, the order of those two is the answer. If they are equal, a nonzero remainder means that the finer operand is larger. PowersOfTen::Words already supplies the divisor, so no wider integer type is needed.

Take 12.5, which is 125 at scale 1, against 12.37, which is 1237 at scale 2. Today the first integer is scaled up to 1250 and compared with 1237, which gives 1. With the division, 1237 / 10 is 123, and 125 is greater than 123, so the answer is again 1. For 1.5 against an untrimmed 1.50, 150 / 10 is 15 with no remainder, so the result is 0. The division works on magnitudes, so the order has to be multiplied by the common sign: -12.5 against -12.37 must give -1. When the finer operand is the receiver, the order is negated as well.

The table has WordLimit entries, 10^0 to 10^18, so a scale difference of 19 has to stay on the general path. That difference is possible with one-word operands, because a one-digit and a 20-digit integer can have equally many whole digits. Operands longer than one limb also keep the aligned temporary, since the division is only valid on complete magnitudes.

For fitsPrecision(), the useful fact is that rounding a finer value to targetScale never removes a whole digit and adds at most one by a carry. A value with fewer whole digits than precision minus targetScale therefore always fits, and one with more never does, provided it has a whole digit at all. 12.345 checked for precision 10 and scale 2 has 2 whole digits where 8 are allowed: today it is copied and rounded before the answer true, and afterwards the count alone gives true. 99.995 for precision 4 and scale 2 has exactly the 2 allowed, so it still needs the rounding, which carries to 100 and gives false.

The condition on whole digits matters when precision is smaller than targetScale. For 0.004 with precision 1 and scale 2, the allowed count is -1 and the value has 0 whole digits, yet it rounds to zero, which fits. Rejecting it on the count alone would change the result, so values below 1 go on to the rounding in that case.

For fitsInt64(), extraDigits shifts the digit count by exactly that amount, whether the rescale multiplies or truncates. INT64_MAX has 19 digits, so a nonzero result with fewer always fits and one with more never does; only 19 digits need the rescaled copy. 1234 at scale 2 with extraDigits 2 would have 6 digits and fits at once. Zero needs its own answer, because its digit count does not grow when the scale does. The callers I know of pass 0, which returns before this point, so this function gains least, but the reasoning is the same.

All of this relies on digitCount being current, an assumption that compare() already states for its whole-digit test. Tests should pin both operand orders and both signs, a 20-digit operand, a scale difference of 19, and the boundaries of 18, 19 and 20 digits for fitsInt64(). They should also cover 99.995 and 0.004 in fitsPrecision(), because those are the cases where a careless shortcut would go wrong.

@@ -11,6 +11,19 @@
 #include "Types/PowersOfTen.h"
 
 using SQLEngine::SQLError;
+
+namespace {
+
+// Order of coarser x 10^places against finer: -1, 0 or 1. Dividing finer, unlike multiplying
+// coarser, cannot overflow the word; with equal quotients a remainder makes finer the greater.
+int compareAligned(uint64_t coarser, uint64_t finer, uint32_t places) noexcept {
+    const uint64_t quotient = finer / PowersOfTen::Words[places];
+    if (coarser != quotient)
+        return coarser < quotient ? -1 : 1;
+    return finer % PowersOfTen::Words[places] != 0 ? -1 : 0;
+}
+
+}  // namespace
 
 // The value is the integer divided by 10 to the scale; zero starts with a digit count of 1 and
 // trimming on.
@@ -223,7 +236,16 @@
     // negatives the answer flips. This relies on both digit counts being current.
     if (wholeDigits != otherWholeDigits)
         return wholeDigits > otherWholeDigits ? left : -left;
-    // Only the smaller-scale side is scaled up: 1.5 against 1.50 compares 150 with 150.
+    // One-word magnitudes are compared without a temporary; the common sign then gives the order.
+    const bool coarser = scale < other.scale;
+    const uint32_t places = coarser ? other.scale - scale : scale - other.scale;
+    if (places < PowersOfTen::WordLimit && limbCount() == 1 && other.limbCount() == 1) {
+        const uint64_t magnitude = mpz_get_ui(integer);
+        const uint64_t otherMagnitude = mpz_get_ui(other.integer);
+        return coarser ? left * compareAligned(magnitude, otherMagnitude, places)
+                       : -left * compareAligned(otherMagnitude, magnitude, places);
+    }
+    // Otherwise the integers are aligned in full; only the smaller-scale side is scaled up.
     mpz_t aligned;
     mpz_init(aligned);
     int order;
@@ -253,11 +275,18 @@
 bool ArbitraryDecimal::fitsInt64(int32_t extraDigits) const {
     if (extraDigits == 0)
         return mpz_fits_slong_p(integer) != 0;
-    // A nonzero extraDigits checks a rescaled copy; a target scale outside uint32 or a rescale
-    // error counts as not fitting.
+    // A target scale outside uint32 or a rescale error counts as not fitting.
     const int64_t target = static_cast<int64_t>(scale) + extraDigits;
     if (target < 0 || target > UINT32_MAX)
         return false;
+    if (sign() == 0)
+        return true;
+    // Rescaling shifts the digit count by extraDigits. INT64_MAX has 19 digits: fewer always fit,
+    // more never do, and only a result of exactly 19 is checked on a rescaled copy.
+    constexpr int64_t Int64Digits = 19;
+    const int64_t digits = static_cast<int64_t>(digitCount) + extraDigits;
+    if (digits != Int64Digits)
+        return digits < Int64Digits;
     ArbitraryDecimal rescaled(*this);
     try {
         rescaled.rescale(static_cast<uint32_t>(target));
@@ -278,8 +307,16 @@
             std::max<int64_t>(digitCount, scale) - static_cast<int64_t>(scale);
         return wholeDigits <= static_cast<int64_t>(precision) - targetScale;
     }
-    // A finer value is checked after rounding to the target scale, so a carry into a new whole
-    // digit is counted.
+    // Rounding a finer value takes no whole digit away and carries into at most one new one, so
+    // fewer whole digits than allowed always fit and more never do.
+    const int64_t wholeDigits = std::max<int64_t>(digitCount, scale) - static_cast<int64_t>(scale);
+    const int64_t allowed = static_cast<int64_t>(precision) - targetScale;
+    if (wholeDigits < allowed)
+        return true;
+    if (wholeDigits > allowed && wholeDigits > 0)
+        return false;
+    // At the limit a carry decides, and a value below 1 may round to zero, which always fits:
+    // these are checked after rounding to the target scale.
     ArbitraryDecimal rounded(*this);
     rounded.round(targetScale);
     return rounded.fitsPrecision(precision, targetScale);
